The tests check the About dialog's memory figures step by step, but no check takes a /proc/meminfo text all the way to the two lines the user reads. A mismatch of units or figures between the steps could go unnoticed. The colons of the two lines are also meant to stand one under the other, yet only a comment says so. Please add cases that start from such a text and check both finished lines, for recent and old kernels and for small and large shares of free memory, and that check the colon alignment directly.

The two memory lines are checked today from figures that are already prepared. physicalMemoryLine fetches a byte count and compares the text that PhysicalMemoryLine makes of it, while resourcesLine fetches a finished percentage and compares the text of ResourcesLine. Both are good unit checks, but neither begins with what Linux really supplies, which is a /proc/meminfo text. The handover between parsing, the percentage and the two texts is therefore where a mistake could hide.

That handover has something to get wrong. MemoryStatus holds two quint64 members, totalBytes and availableBytes, so exchanging them still compiles. The record is in kibibytes, the struct is in bytes, and the line shows Ko again, so the factor of 1024 is applied once in each direction. A slip that was repeated consistently in one step and its own expected values would only show when the steps are joined.

The second gap is the alignment. The comment in resourcesLine_data says that six blanks bring the colon under that of the "Mémoire physique totale" line, after 24 characters in both. Each expected text carries its own blanks, but nothing in resourcesLine looks at the other line. Someone who reworded one label and its expected text together would break the alignment and still see that slot pass.

I want a data-driven slot that parses a text, makes both lines and compares them with complete literals. Literal texts are better here than expectations built from KiB and a percentage, because they read exactly as the user sees them and do not repeat the arithmetic under test. After the two text comparisons, the slot compares the index of the first colon in each line. The literals already imply that position, but the direct comparison still guards it when both literals are rewritten along with a label.

The physical line depends on the process-wide separators, so the new slot needs the same set, call and restore sequence that physicalMemoryLine contains now. I could copy those statements, but the order matters: the restore has to come before any QCOMPARE, since a failing one leaves the slot at once. I prefer to keep that rule in one place, so I move the sequence into a small function, PhysicalMemoryLineGrouped, in the unnamed namespace. It returns the text after the saved separators are back, and both slots compare only then.

For physicalMemoryLine this changes nothing in what is checked. The decimal separator is still a comma, the group separator still comes from the row, and the same bytes reach PhysicalMemoryLine. The comment above the class says that the slot that changes the separators puts them back. That becomes inaccurate once a helper does it for two slots, so the comment has to name the helper instead. The comment about the six blanks can also say which slot compares the colons.

Take a recent kernel's text with MemTotal 16318136 kB, MemFree 1200000 kB and MemAvailable 8159068 kB. Today the two slots would need the byte count and the percentage worked out by hand before they could say anything about it. With the new slot, the text itself gives "Mémoire physique totale : 16 318 136 Ko" and "Ressources système      : 50% libre.", since the available figure is exactly half the total. If the two members were exchanged on the way, the first line would show 8 159 068 Ko and the comparison would fail.

For an old kernel without MemAvailable, the header of ParseMeminfo promises MemFree plus Buffers plus Cached. With 100000, 20000 and 30000 kB that is 150000 kB out of 523764 kB, or about 28.64 percent, so the line must say 29%. MemFree alone would give about 19 percent, which means this row also notices if the stand-in sum is lost before it reaches the user.

The other rows cover the ends of the range. A total of 1000000 kB with 4000 kB available is 0.4 percent and reads 0%, and equal figures of 2048 kB read 100%. Together with the two-digit rows, these show that the colon stays in place whatever the width of the number after it. One row has a total of 1073741824 kB, which is a tebibyte, so a byte count cut to 32 bits anywhere along the path would be caught. I leave out an available figure of exactly zero: the header does not say in so many words how a written zero is told from a missing line, and a test should not settle that by guesswork.

The slot has to verify that the parse gave a result before it reads the optional, because ParseMeminfo returns nothing when there is no total. QVERIFY leaves the slot on failure, so the dereference after it is safe. I use a plain blank as the group separator in every row, since these cases are about the path from the record to the texts and physicalMemoryLine already takes its group separator from a column. The new cases rest on functions the program already has, so it needs no change of its own.

@@ -15,8 +15,8 @@
 // Checks functions that turn system records into the texts and figures of the About dialog, with
 // fixed inputs so that results do not depend on the machine. Qt Test pairs each test slot with the
 // `_data` slot of the same name, runs it once per row, and the slot fetches its columns by name.
-// The separators are the state shared with the code under test, so the slot that changes them puts
-// them back. The declaration here lets an optional text be a column.
+// The separators are the state shared with the code under test, so PhysicalMemoryLineGrouped, which
+// changes them, puts them back. The declaration here lets an optional text be a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -24,6 +24,18 @@
 constexpr quint64 KiB = 1024;
 constexpr quint64 GiB = KiB * KiB * KiB;
 const QChar NoBreakSpace(0x00A0);
+
+// The line of PhysicalMemoryLine with `group` as the group separator. The separators are restored
+// before the caller compares the text, because a failing QCOMPARE leaves its slot at once and the
+// changed ones would stay set for the tests that follow.
+QString PhysicalMemoryLineGrouped(quint64 bytes, QChar group)
+{
+    const Separators saved = CurrentSeparators();
+    SetSeparators({QLatin1Char(','), group});
+    const QString line = PhysicalMemoryLine(bytes);
+    SetSeparators(saved);
+    return line;
+}
 } // namespace
 
 class TestAboutFacts : public QObject
@@ -150,13 +162,7 @@
         QFETCH(QChar, group);
         QFETCH(quint64, bytes);
         QFETCH(QString, expected);
-        const Separators saved = CurrentSeparators();
-        SetSeparators({QLatin1Char(','), group});
-        const QString line = PhysicalMemoryLine(bytes);
-        // Restored before the comparison, because a failing QCOMPARE leaves the slot at once and
-        // the row's separators would stay set for the tests that follow.
-        SetSeparators(saved);
-        QCOMPARE(line, expected);
+        QCOMPARE(PhysicalMemoryLineGrouped(bytes, group), expected);
     }
 
     void freeMemoryPercent_data()
@@ -196,7 +202,8 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("expected");
         // The six blanks bring the colon under that of the "Mémoire physique totale" line, after
-        // 24 characters in both; the number itself is not padded.
+        // 24 characters in both (memoryLinesFromMeminfo compares them); the number itself is not
+        // padded.
         QTest::newRow("37") << 37 << QStringLiteral("Ressources système      : 37% libre.");
         QTest::newRow("0") << 0 << QStringLiteral("Ressources système      : 0% libre.");
         QTest::newRow("100") << 100 << QStringLiteral("Ressources système      : 100% libre.");
@@ -207,6 +214,49 @@
         QFETCH(int, percent);
         QFETCH(QString, expected);
         QCOMPARE(ResourcesLine(percent), expected);
+    }
+
+    // The whole way from a /proc/meminfo text to the two lines the user reads.
+    void memoryLinesFromMeminfo_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("physical");
+        QTest::addColumn<QString>("resources");
+        QTest::newRow("modern-kernel")
+            << QByteArray("MemTotal: 16318136 kB\nMemFree: 1200000 kB\nMemAvailable: 8159068 kB\n")
+            << QStringLiteral("Mémoire physique totale : 16 318 136 Ko")
+            << QStringLiteral("Ressources système      : 50% libre.");
+        // 150000 of 523764 kB is 28.6 percent; MemFree alone would give 19.
+        QTest::newRow("old-kernel")
+            << QByteArray("MemTotal: 523764 kB\nMemFree: 100000 kB\nBuffers: 20000 kB\nCached: 30000 kB\n")
+            << QStringLiteral("Mémoire physique totale : 523 764 Ko")
+            << QStringLiteral("Ressources système      : 29% libre.");
+        QTest::newRow("more-than-32-bits") << QByteArray("MemTotal: 1073741824 kB\nMemAvailable: 536870912 kB\n")
+                                           << QStringLiteral("Mémoire physique totale : 1 073 741 824 Ko")
+                                           << QStringLiteral("Ressources système      : 50% libre.");
+        // 0.4 percent is written as 0, not as an unknown figure.
+        QTest::newRow("almost-none-free") << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 4000 kB\n")
+                                          << QStringLiteral("Mémoire physique totale : 1 000 000 Ko")
+                                          << QStringLiteral("Ressources système      : 0% libre.");
+        QTest::newRow("all-free") << QByteArray("MemTotal: 2048 kB\nMemAvailable: 2048 kB\n")
+                                  << QStringLiteral("Mémoire physique totale : 2 048 Ko")
+                                  << QStringLiteral("Ressources système      : 100% libre.");
+    }
+
+    void memoryLinesFromMeminfo()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, physical);
+        QFETCH(QString, resources);
+        const std::optional<MemoryStatus> status = ParseMeminfo(text);
+        QVERIFY(status.has_value());
+        const QString totalLine = PhysicalMemoryLineGrouped(status->totalBytes, QLatin1Char(' '));
+        const QString freeLine = ResourcesLine(FreeMemoryPercent(*status));
+        QCOMPARE(totalLine, physical);
+        QCOMPARE(freeLine, resources);
+        // Compared directly too, so that rewording one label with its expected text cannot move
+        // its colon unnoticed.
+        QCOMPARE(freeLine.indexOf(QLatin1Char(':')), totalLine.indexOf(QLatin1Char(':')));
     }
 };
 
